The host resolver benchmark says the pool never creates more threads than its size, but it only prints the two numbers, so a pool that broke the rule would still pass. It also measures only the default pool size against lookups that answer at once, whereas real reverse lookups block. I want a run to fail when the pool exceeds its size, in threads or in lookups running at once. I also want timings for slow lookups at one thread, the default size and the maximum size. The existing benchmark keeps its name, argument and printed line.

The benchmark exists to support one claim, stated in its opening comment: the pool never creates more threads than its size. The present body takes the largest `ThreadsCreated()` over the iterations, stores it in the `threads_created` counter and prints it beside `kDefaultThreads`. It never compares the two. The only conditions that call `SkipWithError` are a wrong `LookupsMade()` count and a host column that does not start with "host-". The central claim therefore depends on somebody reading the output.

The second weakness is the workload. `StubResolver::ReverseLookup` returns its text immediately, so a lookup costs little more than building a string. The pool exists because the system's resolver may block, and blocking lookups are what make its size matter. With instant answers, the run mostly measures queueing, locking and applying names. It says little about what a second or an eighth thread brings, and the pool is always built with its default size anyway.

I keep one shared body and give it two parameters, the pool size and the time each lookup waits. The alternative is a second benchmark with its own copy of the loop, but the setup, the request loop under `listMutex` and the checks would then exist twice and could drift apart. Adding a second argument to `BM_ResolveNewAddresses` is also possible, but that changes the reported benchmark name, and a saved comparison or a filter may rely on it. So `BM_ResolveNewAddresses` becomes a thin wrapper that passes `kDefaultThreads` and a zero wait, with its registration untouched, and a new `BM_ResolveSlowLookups` passes a one millisecond wait and takes the pool size from its second argument.

`ThreadsCreated()` is the pool's own account of itself, so I also want evidence from outside the pool. The resolver is a good place for it, because every lookup passes through `ReverseLookup`. It counts the calls in progress and keeps the highest count seen. Several pool threads enter at the same time, so both values are atomics, and the maximum is raised with a compare-exchange loop; a plain load followed by a store could overwrite a higher value with a lower one. The running count drops before the function returns, so it is already down by the time the pool can regard that lookup as finished.

Take a pool of size 4 that somehow created 9 threads. Today the benchmark prints "9 threads created (pool size 4)", fills the counters and passes, provided that every address was looked up once and every row was named. With the comparison in place, the same run is reported as an error with the text "more threads than the pool size". A pool of 4 that creates 4 threads passes both before and after.

For the slow case I choose 400 addresses and pool sizes of 1, `kDefaultThreads` and `kMaxThreads`, which are 1, 4 and 8. Each lookup sleeps for at least one millisecond, so one thread needs at least 400 ms per iteration, four threads at least 100 ms and eight at least 50 ms. That is long enough for the differences to stand out from scheduling noise and short enough to run three iterations of each. Today none of these configurations can be expressed. All three sizes lie within the pool's clamp of 1 to `kMaxThreads`, so the size I compare against is the size the pool really uses.

I check only the upper limit on concurrent lookups. Requiring the peak to equal the pool size would be tempting for the slow case, but it depends on the scheduler waking every thread while work remains, and a loaded machine could break it without any fault in the pool. The peak is reported as the `peak_lookups` counter instead, so a pool that leaves threads unused can still be noticed.

The timing needs some care. The waiting loop yields until `Idle()` is true, so its CPU time is not a good measure of work done by other threads that are mostly asleep. The slow benchmark therefore uses real time, which also makes its items per second meaningful. The instant benchmark keeps its existing timing mode. Its lookups do gain a few atomic operations, a small cost that I expect to be minor next to the locking around each request, though I would compare the figures once.

A few other things have to follow. `std::max` is already used, so I include `<algorithm>` directly, and the counters need `<atomic>`. The comments that speak of 10,000 addresses, instant answers and `kDefaultThreads` must describe both workloads. The printed line keeps its wording and takes the pool size from the parameter, so it still shows the default for the existing benchmark. The checks for lost lookups and unnamed rows stay as they are, and they now cover the slow runs as well.

@@ -1,7 +1,9 @@
-// 10,000 new addresses, each with a row, against a stub resolver that answers
-// at once: the pool never creates more threads than its size.
+// New addresses, each with a row, against a stub resolver that answers at once
+// or after a fixed wait: the pool never creates more threads than its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -13,32 +15,48 @@
 namespace quorvel {
 namespace {
 
-// Checks that resolving 10,000 new addresses through HostResolverPool creates no more threads than
-// the pool size. The stub resolver answers every reverse lookup at once with
+// Checks that resolving new addresses through HostResolverPool creates no more threads than the
+// pool size. The stub resolver answers every reverse lookup, at once or after `wait`, with
 // "host-<address>.example". Each iteration builds a fresh engine with one row per address outside
 // the timing, starts the pool, and requests every address under listMutex. It then waits until the
 // pool is idle. Outside the timing, it checks that exactly one lookup was made per address and
-// that every host column starts with "host-". The largest ThreadsCreated over the three iterations
-// is reported beside kDefaultThreads.
+// that every host column starts with "host-". The largest ThreadsCreated and the most lookups
+// running at once over the three iterations are reported beside the pool size; a run fails when
+// either is larger.
 class StubResolver final : public NameResolver {
  public:
+  explicit StubResolver(std::chrono::milliseconds wait) : wait_(wait) {}
   std::string HostName() override { return "stub"; }
   std::vector<Ipv4Address> ResolveIpv4(const std::string&) override { return {}; }
   std::vector<IpAddress> ResolveIpv6(const std::string&) override { return {}; }
   std::optional<std::string> ReverseLookup(const IpAddress& address) override {
+    const std::size_t running = running_.fetch_add(1) + 1;
+    std::size_t peak = peak_.load();
+    while (peak < running && !peak_.compare_exchange_weak(peak, running)) {
+    }
+    if (wait_.count() > 0) std::this_thread::sleep_for(wait_);
+    running_.fetch_sub(1);
     return "host-" + IpToText(address) + ".example";
   }
+  // The most lookups that ran at the same time.
+  std::size_t PeakLookups() const { return peak_.load(); }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> peak_{0};
 };
 
-void BM_ResolveNewAddresses(benchmark::State& state) {
+void ResolveNewAddresses(benchmark::State& state, std::size_t poolSize, std::chrono::milliseconds lookupWait) {
   const int addresses = static_cast<int>(state.range(0));
   std::size_t threads = 0;
+  std::size_t peakLookups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EngineState engine;
-    StubResolver names;
+    StubResolver names(lookupWait);
     testing::FakeClock clock;
-    HostResolverPool pool(engine, names, clock);
+    HostResolverPool pool(engine, names, clock, poolSize);
     for (int i = 0; i < addresses; ++i) {
       // Addresses are 10.2.(i>>8).(i&255), distinct while i stays below 65,536.
       const Ipv4Address address = MakeIpv4(10, 2, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
@@ -59,6 +77,9 @@
     while (!pool.Idle()) std::this_thread::yield();
     state.PauseTiming();
     threads = std::max(threads, pool.ThreadsCreated());
+    peakLookups = std::max(peakLookups, names.PeakLookups());
+    if (threads > poolSize) state.SkipWithError("more threads than the pool size");
+    if (peakLookups > poolSize) state.SkipWithError("more lookups at once than the pool size");
     if (pool.LookupsMade() != static_cast<std::uint64_t>(addresses)) state.SkipWithError("lookups lost or repeated");
     for (const auto& entry : *engine.rows.Snapshot().rows) {
       if (entry.row->columns[kColumnHost].rfind("host-", 0) != 0) state.SkipWithError("a row was not named");
@@ -68,11 +89,29 @@
   }
   state.SetItemsProcessed(state.iterations() * addresses);
   state.counters["threads_created"] = static_cast<double>(threads);
-  state.counters["pool_size"] = static_cast<double>(HostResolverPool::kDefaultThreads);
+  state.counters["peak_lookups"] = static_cast<double>(peakLookups);
+  state.counters["pool_size"] = static_cast<double>(poolSize);
   std::printf("host resolver: %d new addresses, %zu threads created (pool size %zu)\n", addresses, threads,
-              HostResolverPool::kDefaultThreads);
+              poolSize);
+}
+
+// Lookups answer at once: the cost of the pool itself.
+void BM_ResolveNewAddresses(benchmark::State& state) {
+  ResolveNewAddresses(state, HostResolverPool::kDefaultThreads, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ResolveNewAddresses)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each lookup blocks for a millisecond: what more threads bring. Real time,
+// since the pool's threads sleep through most of it.
+void BM_ResolveSlowLookups(benchmark::State& state) {
+  ResolveNewAddresses(state, static_cast<std::size_t>(state.range(1)), std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_ResolveSlowLookups)
+    ->ArgNames({"addresses", "pool"})
+    ->Args({400, 1})
+    ->Args({400, HostResolverPool::kDefaultThreads})
+    ->Args({400, HostResolverPool::kMaxThreads})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
